Starting evenor with the name of an image, as a shell or a file manager's "Open with" does, brings up an empty window. The name is silently dropped, and the user has to find the same file again in the dialog. The program should open an image named on its command line at start, whether the name is relative or a full path. Names that begin with a dash should be possible after "--", where --help and --version then no longer count as options. If several names are given, the first is opened. The help text should describe all this.

At present main creates the windows, shows FormEvenor and goes straight into QApplication::exec(). Between those two calls, no argument is looked at. The only code here that reads argv for the program itself is AnsweredOption, which compares arguments with "--help" and "--version". The help text matches this: its usage line lists just those two options, and it says that the program takes no other arguments of its own. A file name on the command line therefore has no effect, and the user gets no hint that it was ignored.

The main window is already prepared for this. TFormEvenor declares OpenFromCommandLine, which is meant for "evenor FILE" and "Open with" and opens the image as a drop would, once the event loop runs. It goes through OpenLater, which shows the error box on failure, so a missing or unreadable file needs no handling of its own in main. What is left for the entry point is to decide which argument is the image and to pass it on after show().

I take the arguments from QApplication::arguments() and not from a scan of the raw argv before the application exists. Qt removes the options it recognises, together with their values, when the application object is constructed. With "evenor -platform offscreen scan.dcm", a scan of the raw argv for the first word without a dash would find "offscreen" and try to open that. From the list that Qt leaves, ImageArgument finds scan.dcm. It also receives QString values directly, so main needs no conversion from the local encoding.

The path is made absolute with QFileInfo before it reaches the window. The open and output dialogs return full paths, and the window remembers the image's folder and lists the file among the recent files. A bare "scan.dcm" has no folder part, so a remembered entry would probably mean a different file, or none, when the program is next started elsewhere. Take "evenor scan.dcm" started in /data: under the present lines the window comes up without an image, while under the new lines ImageArgument returns "/data/scan.dcm" and that path is handed to OpenFromCommandLine.

Arguments that begin with a dash are skipped, so an option that neither the program nor Qt knows is still ignored instead of being opened as a file. That rule alone would shut out a file whose name begins with a dash, so I use the usual "--" convention to end the options. AnsweredOption has to follow the same convention, otherwise it would still find "--help" behind the separator. Under the present lines "evenor -- --help" prints the help. Under the new lines AnsweredOption returns false at index 1, and in /data ImageArgument returns "/data/--help". Without the separator, "--help" and "--version" are answered as before, even when they follow a file name.

An empty argument is skipped, because it names no file and an empty result already means that there is no image. When several names are given, the first one wins. The window holds one image, and opening each name in turn would only replace the earlier images. Refusing the whole command line would be stricter, but extra words are ignored today, and the help now says that only the first FILE is opened. One limit remains: if an unknown option is followed by a separate value, that value looks like a name and is taken as the image.

The help text is more than a convenience, since the manual page is made from it. The usage line therefore gains FILE, the option list gains "--", and a paragraph below it explains how a relative name is resolved. The sentence about Qt's options stays, and the statement that there are no other arguments now follows the description of FILE, where it is true again.

ImageArgument sits in the anonymous namespace beside AnsweredOption, so a test has to start the program itself. It should pin down that a relative name opens the file in the working folder, that a name after "-platform offscreen" is found, that the first of two names wins, and that "--help" is answered before "--" but not after it. A start without arguments should still show a window without an image.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "cmake/EvenorVersion.h"
 #include "dicom/DicomDictionary.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(Evenor: uniformity test of digital X-ray detectors (the window)
-Usage: evenor [--help] [--version]
+Usage: evenor [--help] [--version] [--] [FILE]
 
 Opens the window in which a flat-field DICOM image is opened, the area, the
 analysing box and the deviation limits are set, and Calculate writes the
@@ -27,15 +30,42 @@
 Options:
   --help       Print this help and exit
   --version    Print the version and exit
+  --           End the options; a FILE after it may begin with a dash
+
+FILE is an image to open at start, as if it had been dropped on the window. A
+relative name is taken from the working folder. Only the first FILE is opened.
 
 The program takes no other arguments of its own; Qt's options (such as
 -platform NAME) are passed on to Qt.
 )";
 
-// Answers --help and --version; returns whether one of them was given.
+// The full path of the image named on the command line; empty without one.
+// arguments is what Qt left of the command line, the program's name first.
+// Options are skipped; after "--" a name may begin with a dash. The window
+// holds one image, so the first name counts and later ones are ignored.
+QString ImageArgument(const QStringList& arguments)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        // The window remembers the path and its folder beyond this run, so a
+        // name relative to the working folder is not enough.
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Answers --help and --version; returns whether one of them was given before
+// a "--", which ends the options.
 bool AnsweredOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return true;
@@ -68,5 +98,8 @@
 
     evenor::EvenorWindows windows;
     windows.FormEvenor.show();
+    // Qt has taken its own options, with their values, out of arguments().
+    const QString image = ImageArgument(QApplication::arguments());
+    if (!image.isEmpty()) windows.FormEvenor.OpenFromCommandLine(image);
     return QApplication::exec();
 }
